The value-name messages treat their text argument unevenly. Asking for a name from the enumerated lists with a window handle in place of a buffer hands the window on. Asking for one of the fixed names ignores the window, and looking up a number by its name just gives the default. Both should accept a window as well, so that dialogs can pass a control directly. Buffer behaviour and returned lengths must stay as they are.

The low range of `lParam` has two meanings here. `NameOf` treats a nonzero value below 0x10000 as something other than a buffer and passes it to `GPAttributeText` unchanged, which probably writes the name into that window. `Fixed` and `FindName` only ask `Buffer`, which turns every value below 0x10000 into a null pointer. `Fixed` therefore writes nothing but still answers the length, and `FindName` returns its fallback without looking at any name. The caller of `Fixed` cannot notice the lost text, because the length looks like success.

The model header that comes with `gp_render.h` already declares what both need. `GPStoreStringResult` stores a text in a buffer or, for a destination below 0x10000, in a window's text. `GPReadTextArgument` reads the text of a window and supplies none when the handle is no window. Using these two is better than calling window functions here, because the rule about small values stays the library's own. I also want the test for a window stated once, so a small `IsWindowArgument` takes over the condition that `NameOf` spells out. It accepts exactly the same values, and 0 still means that there is no destination.

I keep real pointers on their present paths. `Fixed` goes on using `lstrcpy` for a buffer, and `FindName` goes on comparing against the caller's own string instead of a copy cut to a fixed size. For a window, `Fixed` still answers `lstrlen(text)`, even if the handle turns out to be no window. `GPStoreStringResult` would answer 0 in that case, but returning its result would change the length that callers get today for a small value, and nothing here needs that. In `FindName` a handle that cannot be read leaves `wanted` null, so the fallback comes back as before. The header says that at most `maxChars` characters are read, so I pass 255 for a buffer of 256 bytes, which leaves room for the terminating zero however the limit is counted.

Take a window with handle 0x0123. `Fixed(0x0123, "medium")` answers 6 today and leaves the window alone; afterwards it answers 6 and the window's text is "medium". An empty name clears the window's text, just as it empties a buffer. If the window holds the second name of a list, `FindName` with a fallback of 7 answers 7 today and 2 afterwards, provided that the first name differs. The page message 0x07E0 reaches this lookup through `GPFindPlotType`, so it gains the same ability.

A test should pin down both directions with a real window, including a name typed in another case. It should also check that `lParam` 0 still gives the plain length and the fallback, that a small value which is no window does the same, and that buffers receive the same text as before.

@@ -13,13 +13,23 @@
   return static_cast<uintptr_t>(lParam) < 0x10000 ? nullptr : reinterpret_cast<LPSTR>(lParam);
 }
 
+// A small value other than 0 is a window, whose text stands in for the
+// buffer.
+bool IsWindowArgument(LPARAM lParam) {
+  return lParam != 0 && static_cast<uintptr_t>(lParam) < 0x10000;
+}
+
+// The answer is the length of the text, whether or not it could be stored.
 LRESULT Fixed(LPARAM lParam, LPCSTR text) {
-  if (LPSTR out = Buffer(lParam)) lstrcpy(out, text);
+  if (IsWindowArgument(lParam))
+    GPStoreStringResult(reinterpret_cast<LPSTR>(lParam), text, FALSE);
+  else if (LPSTR out = Buffer(lParam))
+    lstrcpy(out, text);
   return lstrlen(text);
 }
 
 LRESULT NameOf(WORD attr, WPARAM value, LPARAM lParam) {
-  if (static_cast<uintptr_t>(lParam) < 0x10000 && lParam != 0)
+  if (IsWindowArgument(lParam))
     return static_cast<LRESULT>(GPAttributeText(attr, WORD(value), reinterpret_cast<LPSTR>(lParam)));
   char name[256] = "";
   DWORD length = GPAttributeText(attr, WORD(value), name);
@@ -30,8 +40,14 @@
 // The number whose name is the text, without regard to case; the default
 // when none is. The name lists are short: the walk ends at the first
 // empty name, and in any case within the 16-bit numbers.
+// The text is a buffer's or a window's; a window that cannot be read gives
+// the default.
 LRESULT FindName(WORD attr, WPARAM fallback, LPARAM lParam) {
+  char windowText[256] = "";
   LPCSTR wanted = Buffer(lParam);
+  if (IsWindowArgument(lParam) &&
+      GPReadTextArgument(reinterpret_cast<LPCSTR>(lParam), windowText, 255))
+    wanted = windowText;
   if (!wanted) return static_cast<LRESULT>(fallback);
   for (WORD n = 1; n != 0; ++n) {
     char name[256] = "";
